The tests for ready text files try `HasTextEndCommand` with just one command, `/e`, and one lookalike, `/exit`. Pin down the documented commands `.`, `/E`, `/EX`, `//` and `/POST`, plus a few near misses, for both detection and splitting, so that a lost command is noticed.

`HasTextEndCommand` is documented to recognise five lines: `.`, `/E`, `/EX`, `//` and `/POST`. The present direct checks give it `/e`, which must be found, and `/exit`, which must not. If the function stopped recognising `//` or `/POST`, both checks would still pass. On the splitting side, one neighbouring case uses full-width forms, another splits at `/POST`, and the case named "only end lines" expects no pieces, so it does not show text being separated by `//`.

I want both functions held to the same list, because a file in which a command is detected should also be split at that command. For `SplitReadyText`, one case with a letter between each pair of commands is enough: if a single command is missed, two letters end up in one piece and the comparison fails. For `HasTextEndCommand`, one long list would be useless, since it returns true as soon as any line is a command. There I need one call per command, so a small table with a named trace fits, in the style the test already uses. The trace name is a plain `const char*`, because the UTF-16 line itself cannot be streamed into the message.

The near misses matter as much as the commands. Two periods, a single slash and an empty line are the likeliest to be accepted by a careless prefix or length test. The existing comment says the whole line has to match, so they must count as text. In the table the tested line stands between `x` and `y`, so it is also found when it is not the last line.

For example, the lines `a`, `..`, `/`, `/exit` with splitting on must give the one piece `a\r\n..\r\n/\r\n/exit\r\n`, and `x`, `//`, `y` must make `HasTextEndCommand` return true. The present checks try neither input. The program itself needs no change, and the existing `/e` and `/exit` checks stay, the first of them because it covers the lower-case form.

@@ -53,6 +53,9 @@
       {"full-width commands", {u"a", u"／ｅｘ", u"b", u"．", u"c"}, true, {u"a\r\n", u"b\r\n", u"c\r\n"}},
       {"a command with a blank is text", {u"a", u". ", u"b"}, true, {u"a\r\n. \r\nb\r\n"}},
       {"only end lines", {u".", u"//", u""}, true, {}},
+      {"each command ends a piece", {u"a", u".", u"b", u"/E", u"c", u"/EX", u"d", u"//", u"e", u"/POST", u"f"}, true,
+       {u"a\r\n", u"b\r\n", u"c\r\n", u"d\r\n", u"e\r\n", u"f\r\n"}},
+      {"near misses stay text", {u"a", u"..", u"/", u"/exit"}, true, {u"a\r\n..\r\n/\r\n/exit\r\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +64,26 @@
   EXPECT_TRUE(HasTextEndCommand({u"x", u"/e"}));
   // The whole line has to match: starting with /e is not enough.
   EXPECT_FALSE(HasTextEndCommand({u"x", u"/exit"}));
+  // One call per line, since a single command in a list is enough for the answer true.
+  struct LineCase {
+    const char* name;
+    std::u16string line;
+    bool expected;
+  };
+  const LineCase lineCases[] = {
+      {"period", u".", true},
+      {"/E", u"/E", true},
+      {"/EX", u"/EX", true},
+      {"two slashes", u"//", true},
+      {"/POST", u"/POST", true},
+      {"two periods", u"..", false},
+      {"one slash", u"/", false},
+      {"empty line", u"", false},
+  };
+  for (const LineCase& c : lineCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasTextEndCommand({u"x", c.line, u"y"}), c.expected);
+  }
 }
 
 TEST(SendMailTextTest, DefaultQuoteChoice) {
